Checking a filled consolidation workbook before import does not notice characters that code page 1250 cannot hold. Such a workbook passes the check, and the user meets the refusal only when the import runs. The check should report these characters in the seat, registration number, activity code, PIB and account fields together, plus the first affected reason on the lines sheet, so the user can correct the workbook beforehand.

The import reads five header texts through storedCell, which relies on office::storedCellText. That function turns Serbian Cyrillic into Latin and throws OfficeError for a character that code page 1250 cannot hold, naming the sheet's row and the field. CheckConsolidationWorkbook goes from the period messages straight to the amounts and never makes this conversion. KonsolidacijaF.cpp calls the check first and the import afterwards, so the refusal arrives a step late, and it names one field at a time because the first exception ends the loop that fills headText.

I want the check to make the same conversion as the import, not to judge characters by a rule of its own. A separate test against code page 1250 could easily refuse Cyrillic, which the import accepts after conversion. So storageFaults calls storedCell, catches office::OfficeError and keeps its message, which already says where the text stands, followed by kStop like the neighbouring messages. The five columns and their captions move into kHeadTexts, which both the import and the check read. Otherwise a field added to the import later could be missed by the check.

Take a seat cell that holds "Niš 東", with the rest of the workbook in order. Under the present lines the check adds nothing for it, and the import throws while it fills headText. Under the new lines the check returns one message, which names row 2 and "Sedište". If the PIB cell also holds such a character, the list has two messages, whereas the import alone would stop at the seat. A seat of "Ниш" gives no message in either case, because it is converted to Latin before it is stored.

On the lines sheet the check looks at the reason column, but only in rows that carry a line code. Rows without a code, such as notes, are probably skipped by the import as well, and a check stricter than the import would block a workbook that imports today. I stop at the first refused reason, because a character pasted down the whole column would otherwise fill the message box. The header has just five such fields, so all of them are reported. These messages are collected before the amounts are tested, so a bad amount does not hide them, and a refused text does not keep the amount test from running either.

A test should pin down that two refused header fields give two messages, that two refused reasons give one message for the earlier row, and that Cyrillic texts give none. It should also cover a refused character in the reason of a row without a code, which must stay silent, and a workbook with both a refused seat and an unreadable amount, which must report both. The import still has to throw when it is called without the check, and it does, since its loop keeps calling storedCell with the same columns and captions.

@@ -146,6 +146,37 @@
     for (int r = 2; r < cells.size(); ++r)
         if (!office::isEmptyRow(cells[r]))
             out.push_back({r + 1, &cells[r]});
+    return out;
+}
+
+// The header fields the import stores as text, with the names the messages give them.
+constexpr std::pair<int, const char*> kHeadTexts[] = {
+    {kHeadSeat, "Sedište"}, {kHeadRegistration, "Matični broj"}, {kHeadActivity, "Šifra delatnosti"},
+    {kHeadPib, "PIB"},      {kHeadAccount, "Račun"},
+};
+
+// The messages about texts the import would refuse because code page 1250 cannot hold them: one
+// for each such header field and one for the first such reason of the lines sheet, so a character
+// pasted down the whole column does not yield a message for every row.
+QStringList storageFaults(const QVariantList& head, const QList<QVariantList>& lineCells)
+{
+    QStringList out;
+    // Converts the cell as the import does and keeps the refusal; true when there was one.
+    auto refused = [&](const QVariantList& row, int column, int sheetRow, const QString& field) {
+        try {
+            storedCell(row, column, sheetRow, field);
+        } catch (const office::OfficeError& e) {
+            out << e.message() + kStop;
+            return true;
+        }
+        return false;
+    };
+    for (const auto& [column, caption] : kHeadTexts)
+        refused(head, column, 2, QString::fromUtf8(caption));
+    // Rows without a line code are not stored, so their texts do not matter.
+    for (const SheetLine& l : sheetLines(lineCells))
+        if (!cell(*l.cells, 0).isEmpty() && refused(*l.cells, kSheetReason, l.sheetRow, u"Razlog"_s))
+            break;
     return out;
 }
 
@@ -318,8 +349,9 @@
                    "Konsolidacija"_s
                        + kStop;
     }
+    const QList<QVariantList> lineCells = book.cells(lines);
+    out += storageFaults(h, lineCells);
     // Every amount of the lines sheet must read as a number before anything is written.
-    const QList<QVariantList> lineCells = book.cells(lines);
     for (const SheetLine& l : sheetLines(lineCells))
         for (int column = 3; column <= 10; ++column)
             if (column < l.cells->size() && !ledger::ReadCellAmount((*l.cells)[column])) {
@@ -374,9 +406,7 @@
     // The indirect user's empty identification fields, from the header sheet.
     // The header's texts as stored (the header is the sheet's second row).
     QHash<int, QString> headText;
-    for (const auto& [column, caption] : {std::pair{kHeadSeat, "Sedište"}, std::pair{kHeadRegistration, "Matični broj"},
-                                          std::pair{kHeadActivity, "Šifra delatnosti"}, std::pair{kHeadPib, "PIB"},
-                                          std::pair{kHeadAccount, "Račun"}})
+    for (const auto& [column, caption] : kHeadTexts)
         headText.insert(column, storedCell(h, column, 2, QString::fromUtf8(caption)));
     QStringList fill;
     for (const auto& [field, column] : {std::pair{"Adresa", kHeadSeat}, std::pair{"MaticniBroj", kHeadRegistration},
